The comparable text should not depend on how a compiler treats the case of resource names. Today only ASCII letters are upper-cased, so a name kept as "é" and one written as "É" look like different resources. Image renumbering also orders groups by case, so the same script can get different ids. Treat case alike in both steps, for ASCII, Latin letters up to U+017F with a capital of their own, the modern Greek alphabet, and Cyrillic up to U+052F. Names containing surrogate pairs should be read as proper UTF-8. Printed names and renumbered ids may change accordingly.

The text that Normalised prints exists so that the outputs of two compilers can be compared. Resource names are caseless in practice, and one compiler may upper-case a name that another keeps as it was typed. Normalised already allows for this by upper-casing the type and the name, but it does so one byte at a time with ::toupper.

That works for ASCII only. The names are UTF-8, so "é" is the two bytes C3 A9, and neither byte is a letter by itself in the default C locale. There is a second problem in the same call: where char is signed, those bytes reach ::toupper as negative ints, and the function is not defined for negative values other than EOF. So the present lines leave such names alone at best.

Take a dialog named "é", language 0409, with two bytes of data. If one file keeps the name and another stores "É", the present lines print "#5 é 0409 2" for the first and "#5 É 0409 2" for the second, when data is left out. A comparison then reports a difference in the resource although only the case differs. With the new lines both files print "#5 É 0409 2".

RenumberImages has the same weakness in another form, and there even ASCII names are affected. It sorts the groups by type, name and language, and the name in that comparison is the raw one. Ids are handed out from 1 in that order, so the order of the groups decides the result.

Suppose there are two icon groups, "a" listing image 7 and "B" listing image 8. In a file that keeps the case, "B" sorts before "a", so 8 becomes 1 and 7 becomes 2. In a file whose compiler upper-cases names, "A" sorts before "B", so 7 becomes 1 and 8 becomes 2. Upper-casing the names later in Normalised cannot repair this, because the ids are already different. When the comparator uses the upper-case name, both files give 7 the id 1 and 8 the id 2.

Both steps therefore need the same notion of upper case, and I put it in one helper, UpperCase, which works on code points. It decodes a UTF-8 sequence, maps the code point and encodes it again. Keeping a separate rule in each place would invite exactly the kind of disagreement that this change is meant to remove.

I considered std::towupper and setlocale. Their result depends on the locale of the machine and on the width of wchar_t, so a test could pass on one system and fail on another. A small table of ranges is fixed and easy to check by eye. Each row holds the first and last small letter, a step, and the distance to the capital. The step is 2 where capitals and small letters alternate, as in most of Latin Extended-A and much of Cyrillic.

The table covers ASCII, Latin-1, Latin Extended-A, the modern Greek alphabet with its accented vowels, and Cyrillic up to U+052F. A few letters stay as they are on purpose. The sharp s has no single-letter capital in common use. The dotless i and the long s would turn into plain "I" and "S", which would merge names that are spelled with different letters. The final sigma does map to the ordinary capital sigma, because Greek has no other capital for it.

The reader of names needs attention too. NameOrOrdinal encodes each 16-bit unit separately, and its own comment limits it to the BMP. A surrogate pair therefore becomes two three-byte sequences, which is not valid UTF-8, although Entry promises UTF-8 names. For the units D83D DE00 the present code gives ED A0 BD ED B8 80, while the new code gives F0 9F 98 80, which is U+1F600. Since UpperCase now relies on these strings being UTF-8, it makes sense to have the reader produce it correctly.

A lone surrogate is still a possible input. I do not reject it, because the record would then fail with "bad names" where it is accepted today. It keeps its three-byte form, so two different broken names also remain different. The second unit of a pair is only read when it lies inside the header, and the terminating zero can never be mistaken for a low surrogate.

Entry is a plain struct, so a test can probably fill in a name by hand with bytes that are not UTF-8. DecodeUtf8 returns 0 for a bad lead byte, a truncated sequence, a wrong continuation byte or an overlong form, and UpperCase then copies that one byte and moves on. Nothing is read past the end of the string, and nothing is dropped from the name.

In the comparator the language comes directly after the upper-case name, and the raw name comes last. If the raw name came before the language, "a" in 0409 and "A" in 0407 would be ordered by case again. As a final key the raw name still gives a fixed order to groups that differ in nothing but case. The upper-case names are computed inside each comparison, which is wasteful in principle, but a test file holds few groups and the code stays short.

Callers use these functions in pairs: kinds_test.cpp renumbers and then prints, and model_test.cpp expects the text of two files to be equal. Texts that were equal without renumbering stay equal, because the same mapping is applied to both sides. An expected string written out with a small non-ASCII letter in a name would have to change, and so would ids pinned for groups of mixed case. I think such expectations are unlikely, but this should be checked by running the suite.

Tests should pin down both effects separately. One entry named "é" and one named "É" should normalise to the same text, and so should a Greek and a Cyrillic pair, while "÷" at U+00F7 must stay unchanged between the two Latin-1 ranges. The "a" and "B" groups above should receive the same ids as "A" and "B". A record whose name holds D83D DE00 should list as F0 9F 98 80, and a hand-made name ending in a single C3 byte should come through with that byte intact.

@@ -2,7 +2,8 @@
  * Reads a .res file record by record and turns the result into text that can be compared. List
  * checks each record's header and fills a vector of entries; RenumberImages rewrites image ids in
  * that vector in place; Normalised prints it as sorted lines. Renumbering has to come before
- * Normalised, because the ids show up in both the names and the group data it prints.
+ * Normalised, because the ids show up in both the names and the group data it prints. Both take
+ * names without regard to case, since one compiler keeps a name as typed and another upper-cases it.
  */
 #include "res_lister.h"
 
@@ -23,7 +24,28 @@
 }
 uint16_t U16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
 
-// Reads a name or ordinal at p inside [p, end); advances p.
+// Appends one code point as UTF-8. A lone surrogate gets the three bytes its value asks for, so
+// that two different broken names stay different.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Reads a name (as UTF-8) or ordinal at p inside [p, end); advances p.
 bool NameOrOrdinal(const std::string& b, size_t& p, size_t end, std::string& out) {
   if (p + 2 > end) return false;
   // 0xFFFF marks an ordinal in the next word: FF FF 05 00 gives "#5".
@@ -36,21 +58,93 @@
   out.clear();
   for (;;) {
     if (p + 2 > end) return false;
-    uint16_t c = U16(b, p);
+    uint32_t c = U16(b, p);
     p += 2;
     if (c == 0) return true;
-    if (c < 0x80) {
-      out += char(c);
-    } else {  // enough for the tests' names: UTF-8 of the BMP
-      if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-      } else {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
+    // A surrogate pair is one character: D83D DE00 gives U+1F600.
+    if (c >= 0xD800 && c < 0xDC00 && p + 2 <= end) {
+      uint32_t low = U16(b, p);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
       }
-      out += char(0x80 | (c & 0x3F));
-    }
-  }
+    }
+    AppendUtf8(out, c);
+  }
+}
+
+// Reads the UTF-8 sequence at p into c and returns its length, or 0 if there is no valid one.
+size_t DecodeUtf8(const std::string& s, size_t p, uint32_t& c) {
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length; less is overlong
+  const uint32_t lead = uint8_t(s[p]);
+  size_t n = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+  if (n == 0 || n > s.size() - p) return 0;
+  c = n == 1 ? lead : lead & (0x7Fu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const uint32_t next = uint8_t(s[p + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = c << 6 | (next & 0x3F);
+  }
+  return c < kLeast[n] ? 0 : n;
+}
+
+struct CaseRange {
+  uint32_t first, last;  // small letters, both ends included
+  uint32_t step;         // 2 where capitals and small letters alternate
+  int32_t toUpper;       // what to add for the capital
+};
+
+// A table rather than towupper, whose answer depends on the locale. The sharp s, the dotless i and
+// the long s are left out: they have no single capital of their own.
+const CaseRange kSmallLetters[] = {
+    {'a', 'z', 1, -32},
+    // Latin-1 and Latin Extended-A
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Greek; the final sigma shares its capital with the other one
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+uint32_t UpperLetter(uint32_t c) {
+  for (const CaseRange& r : kSmallLetters)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return uint32_t(int32_t(c) + r.toUpper);
+  return c;
+}
+
+// Upper-cases a UTF-8 name. Bytes that are not UTF-8 are copied as they are.
+std::string UpperCase(const std::string& s) {
+  std::string out;
+  for (size_t p = 0; p < s.size();) {
+    uint32_t c = 0;
+    const size_t n = DecodeUtf8(s, p, c);
+    if (n == 0) {
+      out += s[p++];
+      continue;
+    }
+    AppendUtf8(out, UpperLetter(c));
+    p += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,9 +202,7 @@
 std::string Normalised(const std::vector<Entry>& entries, bool withData) {
   std::vector<std::string> lines;
   for (const Entry& e : entries) {
-    std::string type = e.type, name = e.name;
-    std::transform(type.begin(), type.end(), type.begin(), ::toupper);
-    std::transform(name.begin(), name.end(), name.begin(), ::toupper);
+    const std::string type = UpperCase(e.type), name = UpperCase(e.name);
     char lang[16];
     std::snprintf(lang, sizeof lang, "%04X", e.language);
     std::string line = type + " " + name + " " + lang + " " + std::to_string(e.data.size());
@@ -137,7 +229,10 @@
     if (e.type == "#14" || e.type == "#12") groups.push_back(&e);
   // Sorts pointers, so the entries themselves stay in place.
   std::sort(groups.begin(), groups.end(), [](const Entry* a, const Entry* b) {
-    return std::tie(a->type, a->name, a->language) < std::tie(b->type, b->name, b->language);
+    // By the upper-case name, so that "a" and "B" take the same order as "A" and "B". The name as
+    // it stands only settles what is left.
+    const std::string upperA = UpperCase(a->name), upperB = UpperCase(b->name);
+    return std::tie(a->type, upperA, a->language, a->name) < std::tie(b->type, upperB, b->language, b->name);
   });
   std::map<std::string, std::string> renamed[2];  // icons, cursors: old name -> new
   unsigned next[2] = {1, 1};
